The remote any test sends data-type values to a second process and checks what comes back, but that process only copies the any it receives. It never reads the typed value, which is what a real receiver does, so a fault there could pass unnoticed.

We want the same values also sent to a peer that reads each one as its own type and puts it into a fresh any before answering. A type the peer does not know must be refused, not passed through. The existing copying check stays, and one failing value should not hide the others.

The servant in this program answers `echo` with `new CORBA::Any(value)`. That expression names no data type. Whatever the any holds, a TypeCode and an encoded value, is duplicated and sent back. The server process therefore acts as a relay: it proves that an any survives two trips over the wire, but it never asks the any for an `RTC::CameraImage` or any other struct.

A real receiver behaves differently. It gets a `const CORBA::Any&` as an operation argument, extracts a typed value from it and works with that value. It may then insert the value into another any. In the present test only the client side extracts, and it does so from a reply. The sequence of extracting from a request argument and inserting the extracted value again is not exercised in the server at all.

I expect that copying an any in omniORB mostly duplicates the encoded buffer without building the struct. I have not checked that in the library, but the conclusion does not depend on it. Even if the copy did more work internally, the servant's code contains no typed extraction whose result the client could judge.

The remedy is a second servant that extracts and reinserts. I keep the copying servant, because it checks something the new one cannot: that an any passes unchanged through a process that does not look inside it. Replacing it would trade one check for another. `RebuildingEcho` derives from `Echo`, overrides `echo` alone and inherits `shutdown`, so both servers end in the same way.

The interface offers no way to tell the server which answer is wanted, and adding an operation would mean changing the IDL, which is a separate file. The program already selects its server role through `argv[1]`, so a second role text fits naturally. `runServer` becomes a template over the servant class, and everything it does around the servant, from the POA to the printed reference, stays common to both roles.

The new servant has to discover which type it received. One option is a table from repository ID to a function, but that repeats each type name as text next to the type itself. I prefer to try extraction for each type in a list: `>>=` returns false when the any holds something else, so a fold with `||` stops at the first type that matches. The client still compares the repository ID of the answer, so a match with the wrong type would show up there.

`RTC::LimbStatus` needs separate treatment. Structs and the octet sequence are extracted through a const pointer, whereas an enum is extracted into a variable. An explicit specialization of `reinsert` covers this one enum. The variable starts at `RTC::LIMB_STATUS_IDLE`, so if extraction reported success but stored nothing, the answer would carry the idle value, and a client that sent a different status would notice.

Ownership needs some care. The pointer obtained by extraction refers to a value held inside the incoming any, which belongs to the caller of `echo`. Inserting `*got` by reference makes a copy, so the fresh any does not depend on the argument. The fresh any is held in a `CORBA::Any_var` until `_retn()` hands it over, so it is released if the insertion throws or the type is refused.

When no type matches, the tempting fallback is to return a copy, as `Echo` does. That would defeat the purpose, because a broken extraction would quietly turn into the old relay and the test would pass. The servant throws `CORBA::BAD_PARAM` instead, and the client receives it as the same system exception. It also protects the type list: if someone adds a value to the cases but forgets the type here, the rebuilding test fails for that value.

Take an any holding `CORBA::Long` 5 as an example. Under the present servant it is copied, and the client gets a long of 5 back, although the server has no idea what it was. Under `RebuildingEcho` each of the ten extractions returns false, and the call ends in `BAD_PARAM`. Now take an `RTC::TimedPose3D` whose x coordinate is -0.0. Today the any is copied whole. With the new servant, nine of the types are in the list alongside it, its own extraction succeeds, and the -0.0 passes through a real struct member before it is marshalled again.

The long is worth sending in the test itself. If both roles started the copying servant by mistake, all the ordinary values would still come back intact and the new test would prove nothing. A refused long can come only from the servant that looks at the type. I add that case in the rebuilding test alone, because the copying server rightly accepts a long.

An answer that is an exception also affects the client loop. At present `c.check(echo)` is called bare, so an exception leaves the test body at once: the later values go untested, and `echo->shutdown()` is skipped. A failed ASSERT already stays within its own check, and I want exceptions treated alike. Wrapping the call in `EXPECT_NO_THROW` records the failure under the case name from `SCOPED_TRACE` and moves on to the next value.

The body of the existing test becomes a function that takes the role and the cases, and two tests call it. Each starts its own child, waits for `kReady`, runs its values, shuts the server down and requires exit status 0. The existing test keeps its name and its role text, so anything that selects it by name still finds it. Sharing one child between the tests would save a start, but one test's failure could then disturb the other.

What the pair should pin down is that the values match after a plain copy and after a typed read and reinsertion, and that a foreign type is turned away. One limit remains. Both processes run the same program, so an operator that is wrong in the same way on both sides could still agree with itself. The separate encoding helpers with fixed offsets in the shared test header are the better place to catch that kind of fault.

@@ -1,6 +1,7 @@
 // Data-type values inside a CORBA any cross to another process and come back
-// unchanged. The same program, started again with kServerRole, serves the
-// echo interface.
+// unchanged. The same program, started again with kServerRole or
+// kRebuildRole, serves the echo interface: the first copies the any, the
+// second reads the value and inserts it into a new any.
 
 #include "DataTypesTestSupport.h"
 
@@ -29,9 +30,10 @@
 
 namespace
 {
-  // The test passes this text to the child and main compares argv[1] with it, so both ends depend
-  // on the one constant.
+  // A test passes one of these texts to the child and main compares argv[1] with them, so both ends
+  // depend on the same constants.
   const char* const kServerRole = "--any-echo-server";
+  const char* const kRebuildRole = "--any-rebuild-server";
   // Printed after the reference, so once the test sees this line the IOR is already in the
   // captured output.
   const char* const kReady = "any echo server ready";
@@ -49,6 +51,7 @@
 
     // The ORB deletes the returned Any once the reply is sent, while value still belongs to the
     // caller of this method. That is why a new copy goes back.
+    // The typed value is not read here; RebuildingEcho does that.
     CORBA::Any* echo(const CORBA::Any& value) override { return new CORBA::Any(value); }
 
     // The argument false means not to wait for calls in progress. Waiting here would mean waiting
@@ -59,8 +62,65 @@
     CORBA::ORB_var m_orb;
   };
 
-  // The server role: serves one echo object on loopback, prints its
-  // reference and then kReady, and runs until shutdown is called.
+  // Extracts a T from one Any and inserts it into the other; false when from holds another type.
+  template <class T>
+  bool reinsert(const CORBA::Any& from, CORBA::Any& to)
+  {
+    const T* got = nullptr;
+    if (!(from >>= got))
+      {
+        return false;
+      }
+    to <<= *got;
+    return true;
+  }
+
+  // An enum is extracted into a variable and not through a const pointer.
+  template <>
+  bool reinsert<RTC::LimbStatus>(const CORBA::Any& from, CORBA::Any& to)
+  {
+    RTC::LimbStatus got = RTC::LIMB_STATUS_IDLE;
+    if (!(from >>= got))
+      {
+        return false;
+      }
+    to <<= got;
+    return true;
+  }
+
+  // Tries the types in turn and stops at the one that from holds; false when it holds none of them.
+  template <class... Ts>
+  bool reinsertOneOf(const CORBA::Any& from, CORBA::Any& to)
+  {
+    return (reinsert<Ts>(from, to) || ...);
+  }
+
+  // Answers as a receiver that uses the value would: it reads the value as its own type and sends
+  // back a new Any made from what it read.
+  class RebuildingEcho : public Echo
+  {
+  public:
+    using Echo::Echo;
+
+    CORBA::Any* echo(const CORBA::Any& value) override
+    {
+      CORBA::Any_var rebuilt = new CORBA::Any;
+      if (!reinsertOneOf<RTC::CameraImage, RTC::MultiCameraImages, RTC::RangeData,
+                         RTC::ActArrayState, RTC::Features, RTC::TimedStringSeq, RTC::TimedWString,
+                         RTC::TimedPose3D, RTC::RFIDTagData, RTC::LimbStatus>(value,
+                                                                              rebuilt.inout()))
+        {
+          // Returning a plain copy here would hide an extraction that fails.
+          throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
+        }
+      return rebuilt._retn();
+    }
+  };
+
+  // The server roles: serves one object of the given servant class on
+  // loopback, prints its reference and then kReady, and runs until shutdown
+  // is called.
+  template <class EchoServant>
   int runServer()
   {
     std::vector<std::string> options = kOrbOptions;
@@ -71,7 +131,7 @@
     {
       CORBA::Object_var obj = orb->resolve_initial_references("RootPOA");
       PortableServer::POA_var poa = PortableServer::POA::_narrow(obj);
-      Echo* servant = new Echo(orb);
+      EchoServant* servant = new EchoServant(orb);
       PortableServer::ObjectId_var id = poa->activate_object(servant);
       servant->_remove_ref(); // the POA holds it from here on
       CORBA::Object_var ref = poa->id_to_reference(id);
@@ -247,9 +307,11 @@
     return {};
   }
 
-  TEST(DataTypeAnyRemote, ValuesComeBackUnchangedFromAnotherProcess)
-  {
-    testkit::ChildProcess server({testkit::selfExe(), kServerRole});
+  // Starts a server in the given role, runs the cases against it and expects
+  // it to end cleanly after shutdown.
+  void runCases(const char* role, const std::vector<EchoCase>& cases)
+  {
+    testkit::ChildProcess server({testkit::selfExe(), role});
     ASSERT_TRUE(server.waitForOutput(kReady)) << server.output();
     const std::string ior = iorFrom(server.output());
     ASSERT_FALSE(ior.empty()) << server.output();
@@ -258,12 +320,13 @@
     DataTypesTest::AnyEcho_var echo = DataTypesTest::AnyEcho::_narrow(obj);
     ASSERT_FALSE(CORBA::is_nil(echo));
 
-    // A failed ASSERT inside a check returns from that lambda alone, so the remaining cases still
-    // run and the server is still shut down.
-    for (const auto& c : echoCases())
+    // A failed ASSERT inside a check returns from that lambda alone, and an exception, such as a
+    // refusal by the server, is recorded as a failure of its case. So the remaining cases still run
+    // and the server is still shut down.
+    for (const auto& c : cases)
       {
         SCOPED_TRACE(c.name);
-        c.check(echo);
+        EXPECT_NO_THROW(c.check(echo));
       }
 
     // The child stays in run() until this call, so it has to come before the wait.
@@ -272,6 +335,25 @@
     ASSERT_TRUE(status.has_value()) << server.output();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << server.output();
   }
+
+  TEST(DataTypeAnyRemote, ValuesComeBackUnchangedFromAnotherProcess)
+  {
+    runCases(kServerRole, echoCases());
+  }
+
+  TEST(DataTypeAnyRemote, ValuesSurviveBeingReadAndReinsertedByAnotherProcess)
+  {
+    std::vector<EchoCase> cases = echoCases();
+    // The copying server would send this value back, so the refusal shows that the server really
+    // looks at the type.
+    cases.push_back({"Long", [](DataTypesTest::AnyEcho_ptr echo) {
+                       CORBA::Any sent;
+                       sent <<= CORBA::Long(5);
+                       CORBA::Any_var back;
+                       EXPECT_THROW(back = echo->echo(sent), CORBA::BAD_PARAM);
+                     }});
+    runCases(kRebuildRole, cases);
+  }
 }
 
 int main(int argc, char** argv)
@@ -280,7 +362,11 @@
   // itself.
   if (argc > 1 && std::strcmp(argv[1], kServerRole) == 0)
     {
-      return runServer();
+      return runServer<Echo>();
+    }
+  if (argc > 1 && std::strcmp(argv[1], kRebuildRole) == 0)
+    {
+      return runServer<RebuildingEcho>();
     }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
